The test for cancelling a long export only covers a clerk who picks a name that is not yet in use. Clerks often save over last week's export, and SheetWriter promises that a cancel leaves an existing file of that name as it was. No check here holds exportGrid to that promise, so a cancel that destroyed the older file would go unnoticed. Please cover cancelling from the progress dialog when an earlier export already has the chosen name: that file must survive unchanged with nothing else left beside it. Keep the present check for a fresh name.

progressDialogCancels runs exportGrid on a CancellingModel, with a chooser that always returns 长表.xlsx inside a new QTemporaryDir. Afterwards it requires the Cancelled outcome, no message, and a listing of the folder that is empty even with QDir::Hidden. That is the right check for a name nobody has used. But the folder starts empty, so the case says nothing about a file that was already there.

The gap matters because an empty folder is also what a harmful implementation leaves behind. Suppose the writing truncated the target as it started and removed it on cancel. The present case would still pass, since the file it removes is one it created itself. With a real earlier export under that name, the same behaviour would cost the clerk the old file as well as the new one. The comment on SheetWriter in sheets.h rules this out: the file appears under its name only when finish() succeeds, and on failure or cancel an existing file of that name is left as it was. exportGrid should be held to the same promise, because it is what the clerk actually uses.

I make progressDialogCancels data-driven instead of writing a second case next to it. The chooser, the model, the cancel and the checks on outcome and messages are the same in both situations; only the state of the folder beforehand differs. A boolean column expresses that difference, and the row names "new file" and "over an earlier export" make a failure easy to place. The file already uses the _data form for exportsColumnsAndTextColumns, so the style is familiar.

The earlier file should be a genuine export, so I produce it by running exportGrid on customerModel() with the same chooser and layout. Writing some arbitrary bytes by hand would also do, but a real workbook is what the clerk would have there. This first export succeeds and shows its own message, so I call prompter.clear() before the long export starts. Without that, the existing check that messages() is empty would fail because of the setup and not because of the cancel.

For the comparison I take the raw bytes before and after, through a small fileBytes helper based on QFile. Reading the rows back with readXlsx would be closer to the other cases, but "left as it was" is a statement about the file, and a rewritten workbook with equal rows would slip past a comparison of rows. fileBytes returns an empty QByteArray when the file cannot be opened. The setup therefore requires the earlier bytes to be non-empty, otherwise two unreadable files would compare as equal and prove nothing.

The folder listing stays as strict as it is now. For "new file" the expected list is empty, which is exactly today's requirement, and both byte arrays are empty too. For "over an earlier export" the expected list holds the single name 长表.xlsx. Today's isEmpty() check would reject that correct result, so it has to become a comparison with the list for the row. I spell the expected list out and do not take a listing after the setup, because a stray hidden file from the successful first export would then be accepted as normal.

Take the truncate-and-remove implementation again. In the "new file" row the listing is empty and the case passes, as it does now. In the "over an earlier export" row the listing is empty where 长表.xlsx is expected, so the case fails. If the target were instead overwritten in part and left there, the listing would match, but the bytes after the cancel would differ from those taken before. A leftover temporary file would show up as a second name in the listing.

Besides the one on the listing check, which says the target file may not remain, three comments need to follow. The one above the case says the cancel leaves no file, which no longer describes both rows. The one on the temporary folder speaks of what this export left behind, while the folder may now also hold the earlier export. The opening comment says written files are compared as rows of text, so it should mention the byte comparison. Nothing in the program itself has to change, since the documented behaviour of SheetWriter already covers what the new row expects.

@@ -3,8 +3,9 @@
  * that returns a path in the shared temporary folder, or an empty string to stand for the clerk
  * cancelling. It then fills ExportOptions, runs the export while a RecordingPrompter captures
  * every message shown, and reads the written file back with readSheet, readXlsx or readCsv to
- * compare the rows as text. cleanup clears the chooser after each case, so no later export calls a
- * lambda whose captured locals are already gone.
+ * compare the rows as text. After an export cancelled while writing, the folder's listing and the
+ * raw bytes of an earlier file are compared instead. cleanup clears the chooser after each case,
+ * so no later export calls a lambda whose captured locals are already gone.
  */
 #include "ui/gridexport.h"
 #include "sheets/sheets.h"
@@ -14,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -60,6 +62,13 @@
     return model;
 }
 
+// The raw bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A long grid whose reading presses the progress dialog's "取消" when it reaches a given row, as
 // a clerk would while the export runs.
 class CancellingModel : public QAbstractTableModel {
@@ -251,24 +260,45 @@
         QVERIFY2(failed.error.startsWith(u"无法写入文件：文件夹不存在"_s), qPrintable(failed.error));
     }
 
-    // A long export shows a progress dialog; its cancel stops the writing and leaves no file.
+    // A long export shows a progress dialog; its cancel stops the writing and leaves the folder
+    // as it was: empty, or with the earlier export of that name untouched.
+    void progressDialogCancels_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier export") << true;
+    }
     void progressDialogCancels()
     {
+        QFETCH(bool, earlierFile);
         RecordingPrompter prompter;
         CancellingModel model;
-        // A folder of its own, so the listing below sees only what this export left behind, hidden
+        // A folder of its own, so the listing below sees only what this case left behind, hidden
         // files included.
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(u"长表.xlsx"_s);
         setSaveFileChooser([&](QWidget*, const QString&, const QString&) { return path; });
         ExportOptions layout;
         layout.title = u"租借桶流水账"_s;
+        QStringList expectedFiles;
+        QByteArray before;
+        if (earlierFile) {
+            // A short export that succeeds under the same name; its message is cleared so that
+            // only the cancelled export is judged below.
+            QVERIFY(exportGrid(nullptr, customerModel().get(), layout).written());
+            prompter.clear();
+            expectedFiles << u"长表.xlsx"_s;
+            before = fileBytes(path);
+            QVERIFY(!before.isEmpty());
+        }
         const ExportResult result = exportGrid(nullptr, &model, layout);
         QVERIFY(model.sawDialog);
         QCOMPARE(result.outcome, ExportOutcome::Cancelled);
         QVERIFY(prompter.messages().isEmpty());
-        // Neither the target file nor any leftover, hidden or not, may remain after the cancel.
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // No leftover of the cancelled export, hidden or not, may remain, and an earlier file
+        // must still hold the same bytes.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+        QCOMPARE(fileBytes(path), before);
     }
 
 private:
